A record can say how many data bytes an append may still use and whether another field fits, but the tests barely hold it to that. The byte count is compared only with 0 on a full record, so a wrong answer for a fresh or partly filled record passes. Please have the tests pin both answers on fresh, partly filled, refused and received records, and the slot answer at the limit of 13 fields. Also check that AppendBytes and the length-bounded AppendField accept exactly the reported room. Code that sizes a field by that answer depends on it.

Message offers two questions about free room. RemainingData says how many data bytes an append may still use, and HasFieldSlot says whether another field fits. The present checks look mostly at the other side of the same bookkeeping: the field count, the wire length and the return values of the appends. Where a record is filled to 100 bytes, RemainingData is compared with 0, and HasFieldSlot plays no part in the checks around the limits.

That one comparison is weak. A RemainingData that always returned 0 would satisfy it, and so would one that is right on a full record but miscounts a partly filled one. In the same way, a HasFieldSlot that always returned true would pass the 13-field checks, because they only see the appends refuse. The need here is sharper tests; I have no reason to think that Message itself is wrong.

The answers matter because a caller would naturally use them before appending, for instance to decide whether one more entry goes into a reply or to choose the bound for a text. If the reported room is too small, entries are left out without need. If it is too large, an append that was expected to work returns -1. So the property worth pinning is agreement: the reported number is exactly what an append accepts, and one byte more is refused.

The simple states come first, inside the tests that already build them. A fresh record has a wire length of 32, so all 68 data bytes are free and a slot is open. In the append test the record holds "abc", an empty field and two byte fields, which makes 3 + 0 + 1 + 1 = 5 bytes in use and leaves 63. That number also shows that the empty field costs no data bytes. Repeating this setup in a separate test would only duplicate the appends.

For the slot limit, I ask HasFieldSlot before each of the 13 one-byte appends and once more after the last. It has to be true 13 times and then false. With the present lines, a version that turned false one field too early would go unnoticed, since the appends themselves would still succeed. I also try AppendBytes on that record, because the refusals there cover only AppendField and AppendByteField.

I leave RemainingData alone on the record with 13 fields. Its header comment speaks of bytes that an append may still use, and with no slot left one could argue for either 55 or 0. The implementation probably just subtracts the used bytes, but a test should not settle a question that the interface leaves open. HasFieldSlot has a similar soft spot on a record whose data area is full, so I ask it only while data bytes are free or when the slots have run out.

A refusal must also leave the answers unchanged. After 60 bytes are stored and the nine-byte text is refused, 8 bytes must remain and a slot must still be open; the existing append of "12345678" then uses exactly those 8. After the 200-byte text is refused on a fresh record, the room must still be 68. Today the field count is checked in the first case and the wire length in the second, so the room is the missing counterpart.

The agreement itself deserves its own test over several fill levels: 0, 1, 34 and 67 bytes used. These cover an untouched data area, the first byte, the middle, and the last free byte. Take 34 as the example. The room must be 34, AppendBytes with 35 bytes must return -1 and leave one field and 34 free bytes, and AppendBytes with 34 bytes must return 34 and bring the record to 100 bytes with nothing left. At 67 the same steps use 2 bytes and then 1.

I fill the first field through the length-bounded AppendField, because a bound of 0 is documented by its behaviour as an empty field, and so the case of 0 used bytes needs no special handling. The source string has 69 characters, which is one more than the data area. The largest request, 68 + 1 bytes on a record that holds only an empty field, therefore stays inside the string.

The length-bounded AppendField needs its own look at the edge, since it is the overload that a caller would hand RemainingData to. I copy the record before the exact fit, which is fine because Message is a plain value. On the copy, a bound of room + 1 must be refused whole rather than trimmed further, and a bound equal to RemainingData must store exactly that many bytes. Both records then hold the same fields, so comparing all 100 bytes shows that the two routes agree.

Received records are the remaining case. Assign fills the record from a block, so any room reported afterwards has to come from the received header. In the existing test the stale count of 5 is cleared, and 68 free bytes and an open slot should follow. I also send "hello" and a byte field through Assign: 6 bytes are used, 62 remain, and a further "ab" must land at byte 38. A received record with 13 fields must report no slot and refuse another append.

I write the expected totals as plain numbers, as the neighbouring checks do. That keeps the expectations independent of the constants that Message computes with, and it avoids binding a static constexpr member to a reference inside a gtest macro, which can fail to link before C++17. No existing check is loosened, and the tests need no further include. Everything expected follows from the documented contract of Message, but the tests still have to be built and run against the implementation.

@@ -57,6 +57,9 @@
   EXPECT_EQ(m.GetFieldCount(), 0);
   EXPECT_EQ(m.GetParam(), 0);
   EXPECT_EQ(m.GetWireLength(), 32);
+  // Nothing is used yet, so the whole data area is free.
+  EXPECT_EQ(m.RemainingData(), 68);
+  EXPECT_TRUE(m.HasFieldSlot());
 }
 
 TEST(Message, SignatureCheckSeesEveryByte) {
@@ -106,6 +109,9 @@
   // so the two byte fields land at 35 and 36. 262 is cut to its low byte, 6.
   EXPECT_EQ(m.GetBytes()[35], 6);
   EXPECT_EQ(m.GetBytes()[36], 6);
+  // 3 + 0 + 1 + 1 data bytes are in use; the empty field took a slot but no data.
+  EXPECT_EQ(m.RemainingData(), 63);
+  EXPECT_TRUE(m.HasFieldSlot());
   EXPECT_EQ(m.GetField(0, out), 1);
   EXPECT_STREQ(out, "abc");
 }
@@ -249,11 +255,16 @@
 TEST(Message, AppendsNeverPassTheRecord) {
   // 13 fields at most.
   Message many;
-  for (int i = 0; i < 13; ++i) ASSERT_EQ(many.AppendField("a"), 1);
+  for (int i = 0; i < 13; ++i) {
+    ASSERT_TRUE(many.HasFieldSlot()) << i;
+    ASSERT_EQ(many.AppendField("a"), 1) << i;
+  }
+  EXPECT_FALSE(many.HasFieldSlot());
   // Refused for the count alone, as 13 one-byte fields leave 55 data bytes free. The count and
   // length checked below must not move on a refusal.
   EXPECT_EQ(many.AppendField("b"), -1);
   EXPECT_EQ(many.AppendByteField(1), -1);
+  EXPECT_EQ(many.AppendBytes("b", 1), -1);
   EXPECT_EQ(many.GetFieldCount(), 13);
   EXPECT_EQ(many.GetWireLength(), 45);
 
@@ -265,6 +276,9 @@
   // the data area exactly.
   EXPECT_EQ(full.AppendField("123456789"), -1);
   EXPECT_EQ(full.GetFieldCount(), 1);
+  // The refusal used up neither data bytes nor a slot.
+  EXPECT_EQ(full.RemainingData(), 8);
+  EXPECT_TRUE(full.HasFieldSlot());
   EXPECT_EQ(full.AppendField("12345678"), 8);
   EXPECT_EQ(full.GetWireLength(), 100);
   EXPECT_EQ(full.RemainingData(), 0);
@@ -274,6 +288,54 @@
   Message fresh;
   EXPECT_EQ(fresh.AppendField(tooLong.c_str()), -1);
   EXPECT_EQ(fresh.GetWireLength(), 32);
+  EXPECT_EQ(fresh.RemainingData(), 68);
+}
+
+// The room a record reports is the room its appends accept: a field of that
+// many bytes fits, and one byte more is refused whole.
+TEST(Message, AppendsTakeExactlyTheRemainingData) {
+  // One byte longer than the data area, so room + 1 bytes can always be read from it.
+  const std::string text(Message::kDataSize + 1, 'z');
+  const int usedBytes[] = {0, 1, 34, 67};
+  for (const int used : usedBytes) {
+    Message m;
+    ASSERT_EQ(m.AppendField(text.c_str(), used), used);
+    const int room = m.RemainingData();
+    ASSERT_EQ(room, 68 - used);
+    EXPECT_EQ(m.AppendBytes(text.data(), room + 1), -1) << used;
+    EXPECT_EQ(m.GetFieldCount(), 1) << used;
+    EXPECT_EQ(m.RemainingData(), room) << used;
+
+    Message bounded = m;
+    EXPECT_EQ(m.AppendBytes(text.data(), room), room) << used;
+    EXPECT_EQ(m.RemainingData(), 0) << used;
+    EXPECT_EQ(m.GetWireLength(), 100) << used;
+
+    // The bound cuts the text, but a cut text that is still too long is not cut further.
+    EXPECT_EQ(bounded.AppendField(text.c_str(), room + 1), -1) << used;
+    EXPECT_EQ(bounded.AppendField(text.c_str(), bounded.RemainingData()), room) << used;
+    EXPECT_EQ(std::memcmp(bounded.GetBytes(), m.GetBytes(), 100), 0) << used;
+  }
+}
+
+// After Assign the room follows from the received header.
+TEST(Message, ReceivedRecordReportsItsRoom) {
+  Message sent;
+  sent.AppendField("hello");
+  sent.AppendByteField(7);
+  Message received;
+  received.Assign(sent.GetBytes(), sent.GetWireLength());
+  EXPECT_EQ(received.RemainingData(), 62);
+  EXPECT_TRUE(received.HasFieldSlot());
+  // The next field follows the 32 + 5 + 1 bytes that came in.
+  EXPECT_EQ(received.AppendField("ab"), 2);
+  EXPECT_EQ(std::memcmp(received.GetBytes() + 38, "ab", 2), 0);
+
+  Message crowded;
+  for (int i = 0; i < 13; ++i) ASSERT_EQ(crowded.AppendByteField(i), 1);
+  received.Assign(crowded.GetBytes(), crowded.GetWireLength());
+  EXPECT_FALSE(received.HasFieldSlot());
+  EXPECT_EQ(received.AppendField("a"), -1);
 }
 
 TEST(Message, AssignNeverReadsPastTheBlock) {
@@ -287,6 +349,8 @@
   EXPECT_TRUE(m.IsValid());
   EXPECT_EQ(m.GetFieldCount(), 0);
   EXPECT_EQ(m.GetBytes()[12], 0xC0);
+  EXPECT_EQ(m.RemainingData(), 68);
+  EXPECT_TRUE(m.HasFieldSlot());
   // Five bytes hold only the start of the signature. The record was valid a moment ago, so it
   // turns invalid only if Assign drops the old bytes beyond the block.
   m.Assign(block.data(), 5);
